The metrics server answers a HEAD request with 405, even for /metrics and for paths that a GET would answer with 404. Uptime probes and command line clients often use HEAD to check an endpoint without downloading it, so they see a working exporter as broken. HEAD should give the same status and headers as a GET of the same path, including Content-Length, but no body. Other methods should still get 405 with the same text, and that answer should also carry an Allow header listing GET and HEAD, so that the client learns what it may send.

The method check in answer_request is the cause. It compares line.method with "GET" and returns the 405 plain_response for anything else, before the path is looked at. HEAD therefore never reaches the "/metrics" comparison, and a probe cannot tell a healthy endpoint from a wrong path. HTTP expects a general-purpose server to support both GET and HEAD, and expects a 405 to list the permitted methods in an Allow header. build_head writes only Content-Type, Content-Length and Connection after the status line, so that header is missing too.

The rule for HEAD is simple: whatever GET would answer, minus the body. I want the code to state it that way instead of testing for HEAD at each return. So the path routing and rendering become a helper, answer_get, which takes the path and knows nothing about methods. answer_request keeps its signature, decides whether the method is served, calls answer_get, and resets response.body when the method is HEAD. A single place drops the body, so the 200, 404 and 500 answers all follow the same rule, and a path added later would follow it as well.

The alternative is to widen the condition to accept HEAD and build a bare head separately for it. That would duplicate the routing, and the two versions could drift apart. Skipping render() for HEAD is also tempting because it saves work, but then there would be no document to measure and a failing render would still look like success. I prefer a HEAD that costs as much as a scrape and tells the truth, since a probe wants to know whether the scrape works.

The Content-Length needs care. It must describe the body a GET would receive, not the zero bytes that actually follow. build_head receives the size and writes it into response.head before answer_request touches the body, so resetting the body afterwards leaves the announced length alone. For the plain answers this is evident from plain_response, which passes body.size(). The successful render probably measures its document in the same way, and a test should confirm that.

For the Allow header, I give build_head and plain_response a trailing extra_headers parameter that defaults to empty. The text goes in just before the Connection line, which also ends the head with the blank line, so each extra header has to bring its own CRLF. With the empty default, other calls produce the same bytes as now. I would rather not have build_head add the header whenever the status is 405, because a general formatter should not guess the policy of the server from a number.

Take "HEAD /other HTTP/1.1" followed by a blank line. Today the answer is 405, with a Content-Length of 23 and the text "405 Method Not Allowed\n" after the head. With the new code answer_get returns the 404 answer, whose head says Content-Length: 14 for "404 Not Found\n", and the body is then dropped, so the client receives the head alone. "POST /metrics HTTP/1.1" still gets 405 with the same 23-byte text, and its head now also contains "Allow: GET, HEAD".

An empty body pointer must be safe wherever a Response is consumed. The code that sends a response and the body of respond_to_request probably both test the pointer before dereferencing it, which I still have to check. Methods are compared exactly, so a lowercase "head" remains a 405, just as a lowercase "get" does today.

Tests should compare HEAD and GET on /metrics and on an unknown path: the HEAD answer must equal the GET answer up to and including the blank line, with nothing after it. A render callback that throws should give HEAD a 500 head without the text. A POST should still give 405 with its text, now with the Allow line, while a GET answer should contain no Allow line.

@@ -39,6 +39,8 @@
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
+// Sent with a 405: the methods that answer_request serves.
+constexpr const char* kAllowHeader = "Allow: GET, HEAD\r\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -240,17 +242,20 @@
 
 namespace {
 
+// extra_headers holds whole header lines, each with its own CRLF.
 std::string build_head(int status, const std::string& reason, const std::string& content_type,
-                       std::size_t body_size) {
+                       std::size_t body_size, const std::string& extra_headers = {}) {
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, reason);
     head += fmt::format("Content-Type: {}\r\n", content_type);
     head += fmt::format("Content-Length: {}\r\n", body_size);
+    head += extra_headers;
     head += "Connection: close\r\n\r\n";
     return head;
 }
 
-Response plain_response(int status, const std::string& reason, const std::string& body) {
-    return {build_head(status, reason, kPlainText, body.size()),
+Response plain_response(int status, const std::string& reason, const std::string& body,
+                        const std::string& extra_headers = {}) {
+    return {build_head(status, reason, kPlainText, body.size(), extra_headers),
             std::make_shared<const std::string>(body)};
 }
 
@@ -278,11 +283,11 @@
     return buffer.find("\r\n\r\n") != std::string_view::npos || buffer.size() > kMaxRequestBytes;
 }
 
-Response answer_request(std::string_view request, const RenderCallback& render) {
-    const RequestLine line = parse_request_line(request);
-    if (line.method != "GET")
-        return plain_response(405, "Method Not Allowed", "405 Method Not Allowed\n");
-    if (line.path != "/metrics")
+namespace {
+
+// The answer to a GET of path; a HEAD gets the same one without its body.
+Response answer_get(std::string_view path, const RenderCallback& render) {
+    if (path != "/metrics")
         return plain_response(404, "Not Found", "404 Not Found\n");
     try {
         Document body = render();
@@ -294,6 +299,20 @@
         spdlog::error("Rendering the scrape failed: unknown error");
     }
     return plain_response(500, "Internal Server Error", "500 Internal Server Error\n");
+}
+
+} // namespace
+
+Response answer_request(std::string_view request, const RenderCallback& render) {
+    const RequestLine line = parse_request_line(request);
+    const bool head_only = line.method == "HEAD";
+    if (line.method != "GET" && !head_only)
+        return plain_response(405, "Method Not Allowed", "405 Method Not Allowed\n", kAllowHeader);
+    Response response = answer_get(line.path, render);
+    // The head keeps the Content-Length of the body that a GET would receive.
+    if (head_only)
+        response.body.reset();
+    return response;
 }
 
 std::string respond_to_request(std::string_view request, const RenderCallback& render) {
